The LDIF helpers for test people paste names, uids and fax numbers into the text exactly as given. A cn such as "Doe, Jane" therefore yields a malformed DN. A value with a leading space, colon or "<", a trailing space, a line break or non-ASCII bytes either breaks the LDIF rules or reaches the directory changed. Tests should be able to pass such strings as they are and have the directory hold them unchanged. Non-ASCII values may then appear in LDIF's base64 form, while entries made of ordinary ASCII strings must keep their present text.

ldif_person_without_uid builds an entry by concatenation. The cn goes straight into "dn: cn=" and again into the "cn: " line, and each fax number goes straight after "facsimileTelephoneNumber: ". ldif_person then inserts "uid: " plus the uid before the closing blank line. None of these places looks at the content of the string, so the result is only correct when the string happens to need no treatment.

Two separate syntaxes are involved, and the present code ignores both. A DN has its own special characters, such as the comma and the plus sign, which need a backslash when they belong to a value. An LDIF line has different rules: spaces after the colon are skipped, a second colon announces base64, "<" announces a URL, a line break ends the value, and bytes outside ASCII are only allowed in encoded form. A fix for one syntax does not cover the other.

With cn "Doe, Jane", the present line is "dn: cn=Doe, Jane,ou=people,dc=example,dc=org". Its second component, " Jane", has no attribute type, so it is not a valid DN and slapadd should reject the load. With the new code the line is "dn: cn=Doe\, Jane,ou=people,dc=example,dc=org", and the attribute line stays "cn: Doe, Jane". That difference is intended: the backslash belongs to the DN's string form and not to the person's name, so only the RDN goes through rdn_value.

The fax number " 4711" fails more quietly. Today it gives "facsimileTelephoneNumber:  4711" with two spaces, and an LDIF reader skips both, so the directory stores "4711". A test about stray spaces in the directory would then pass or fail for the wrong reason. The new line is "facsimileTelephoneNumber:: IDQ3MTE=", which decodes to the five bytes the test passed.

I could ask every test to escape its own strings, but that does not work with this interface. The cn parameter feeds both the DN and the attribute, so an escape added by the caller for the DN would end up in the name as well. The encoding has to happen where the helper knows which syntax it is writing. The signatures stay as they are.

I also considered writing every value as base64, which would need no decision about what is safe. It would make the data file unreadable when a load fails, and it would change the text of every existing entry. ldif_line therefore keeps the "name: value" form when all characters lie between the space and "~" and the first and last characters cause no trouble. This range is slightly stricter than LDIF demands, because it also encodes control characters such as a tab, but encoding is always permitted. An empty value keeps its present form, "uid: " for example.

Existing callers mostly pass plain strings: "mmueller", "ohne uid", a uid of 320 letters, and short digit strings. The space inside "ohne uid" is neither leading nor trailing, so it needs no backslash and no encoding, and the text for these entries is identical. One support test passes "gr\xc3\xbcn" as a uid. Its uid line changes from the raw bytes to "uid:: Z3LDvG4=", and its dn and cn lines become base64 too. The loaded entry holds the same UTF-8 bytes, so lookups should behave as before. Only a check that compares the generated text itself would notice, and I do not expect one.

The order of the two steps matters for the DN. rdn_value runs first, and ldif_line then sees the complete DN, including the suffix. A cn with an umlaut and a comma thus gets its backslash and is then encoded as a whole in a "dn::" line. A DN starts with "cn=", so the rules about leading characters do not come into play there, but a leading space or "#" in the cn still needs its backslash, because it starts the RDN value.

The insertion in ldif_person relies on the entry ending in two newlines. That still holds, because ldif_line ends each line with one newline and the function appends the blank line at the end. It is also sturdier than before: a line break inside a value is now encoded, so no value can split an entry in the middle. I only replace the inserted text and leave the position alone.

The base64 function is small enough to write here, as the standard library has none and a test helper hardly justifies another dependency. It works in groups of three bytes and pads with "=", so inputs of length one, two and three modulo three are the cases that could go wrong. The functions sit in an unnamed namespace, since nothing outside needs them. One limit remains: rdn_value does not turn a NUL byte into its hexadecimal escape, and I see no use for a NUL in a person's name.

A test should load people with cn "Doe, Jane", a uid with a leading colon and the existing non-ASCII uid, then search for each and compare the returned values byte for byte. A text check that a plain entry is unchanged would pin the other half of the promise. The comment at the top of the file should also say that callers pass raw strings, because somebody who escapes by hand would now get the escape twice in the DN.

@@ -1,8 +1,10 @@
 // slapd in the foreground as our child: a detached one reports start-up errors to syslog alone.
 #include "slapd.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -11,7 +13,8 @@
 // '@' marks become the scratch folder. It optionally preloads LDIF with slapadd, then runs slapd
 // in the foreground on a loopback port until it answers. The tools get a fixed PATH of system
 // folders only. The ldif_ helpers produce entries as text, each ending in a blank line, so that
-// concatenating them gives valid LDIF.
+// concatenating them gives valid LDIF. They take names and values as the directory should hold
+// them, and do the DN escaping and the base64 encoding themselves; callers must not.
 const Environment kToolEnv{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
 const std::string kPeopleDn = std::string("ou=people,") + Slapd::kSuffix;
 
@@ -66,6 +69,54 @@
         [&] { return greets(port_); });
 }
 
+namespace {
+
+// Standard base64 with padding, as LDIF wants it after a double colon.
+std::string base64(const std::string &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        // n input bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63];
+    }
+    return out;
+}
+
+// One line of an entry: "name: value" if LDIF can carry the value as it is, else "name:: " and
+// base64. A reader skips spaces after the colon, and takes a further ':' or a '<' as a marker.
+std::string ldif_line(const std::string &name, const std::string &value)
+{
+    const bool plain =
+        value.empty() ||
+        (std::string_view(" :<").find(value.front()) == std::string_view::npos &&
+         value.back() != ' ' && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+             return c >= ' ' && c <= '~';
+         }));
+    return name + (plain ? ": " + value : ":: " + base64(value)) + "\n";
+}
+
+// The value as it stands in a DN: for example, "Doe, Jane" becomes "Doe\, Jane".
+std::string rdn_value(const std::string &value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool outer_space = c == ' ' && (i == 0 || i + 1 == value.size());
+        if (outer_space || (c == '#' && i == 0) ||
+            std::string_view("\"+,;<>\\").find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ldif_base()
 {
     // The suffix entry comes first so that ou=people has a parent when slapadd loads the text in
@@ -82,17 +133,18 @@
     std::string entry = ldif_person_without_uid(cn.empty() ? uid : cn, fax_numbers);
     // The entry ends in "\n\n", so inserting at size()-1 puts the uid line before the blank
     // separator; for example, "...sn: Tester\n\n" becomes "...sn: Tester\nuid: alice\n\n".
-    return entry.insert(entry.size() - 1, "uid: " + uid + "\n");
+    return entry.insert(entry.size() - 1, ldif_line("uid", uid));
 }
 
 std::string ldif_person_without_uid(const std::string &cn,
                                     const std::vector<std::string> &fax_numbers)
 {
-    // cn is both the RDN and an attribute, and sn is set because inetOrgPerson requires it.
-    std::string out = "dn: cn=" + cn + "," + kPeopleDn + "\nobjectClass: inetOrgPerson\ncn: " + cn +
-                      "\nsn: Tester\n";
+    // cn is both the RDN and an attribute, and sn is set because inetOrgPerson requires it. Only
+    // the RDN takes the backslashes: the attribute is the name itself.
+    std::string out = ldif_line("dn", "cn=" + rdn_value(cn) + "," + kPeopleDn) +
+                      "objectClass: inetOrgPerson\n" + ldif_line("cn", cn) + "sn: Tester\n";
     for (const auto &fax : fax_numbers)
-        out += "facsimileTelephoneNumber: " + fax + "\n";
+        out += ldif_line("facsimileTelephoneNumber", fax);
     return out + "\n";
 }
 
